With no face selected, or in object mode, the solidify arrow is placed on the primary object's first face even when that face is hidden. The handle then stands where the user sees no surface. It should stand on the first face that is not hidden instead, and there should be no arrow when every face of the object is hidden. Arrows on selected faces stay as they are.

When the selection is in object mode, or holds no face ids, place_solidify_handle picks a stand-in face. It takes the primary object, checks only that its mesh has faces, and puts the id of object->mesh.faces.front() into the copied selection. It never looks at hidden_face_ids, which SceneObject keeps for the faces the user has hidden. If the first face is in that set, the arrow is anchored at the centroid of a face that is probably not drawn. HandleView describes handles as sitting on drawn geometry only, so this placement goes against the rule the handles follow.

The case is easy to reach. A user can hide the first face of a box and then work in object mode. In face mode, hiding the selected face probably empties face_ids too, and the fallback then goes straight back to the face that was just hidden. Take a selected box whose faces are A to F in mesh order, with A in hidden_face_ids and no face selected. Today used.face_ids becomes {A} and the arrow stands on A. With the change it becomes {B} and the arrow stands on B. If all six are hidden, today's code still picks A, while the new code returns empty handles.

I put the choice in a small file-local helper, first_shown_face, which walks the faces in mesh order and returns the first one whose id is not in hidden_face_ids, or null. Mesh order keeps the result stable between frames, and an object with no hidden faces still gets its first face. The helper also returns null for a mesh without faces, so the separate empty check is no longer needed. I considered filling a set through faces_not_in_set, but a hash set has no dependable order, so "first" would lose its meaning, and it would visit every face when one is usually enough.

I also considered trying faces until active_face_normal_handle yields an arrow, which would skip degenerate faces as well. That is a different problem. For an object that cannot be placed in the world, it would repeat a failing computation for every face on every frame. The active face id left in the copy does no harm, because the active face counts only when it is selected, and the copy holds just the chosen face. A non-empty face selection in face mode does not enter this branch, so its arrow is unaffected.

The comment in show_solidify_handle says placement falls back to the first face, so it has to mention hidden faces now. The description in solidify.hpp also says "first face" and becomes slightly loose, though the signature and its callers are unaffected. A test should hide the first face of an object in object mode and expect the arrow to start at the second face's centroid. It should then hide every face and expect no segments. The same pair in face mode with empty face_ids would cover the other way into the fallback.

@@ -14,6 +14,20 @@
 
 namespace rulka::ui {
 
+namespace {
+
+// The face the arrow stands on when none is selected: the first of the object's faces, in mesh
+// order, that is not hidden. Null when the mesh has no faces or all of them are hidden.
+const Face* first_shown_face(const SceneObject& object) {
+  const auto& faces = object.mesh.faces;
+  const auto shown = std::find_if(faces.begin(), faces.end(), [&object](const Face& face) {
+    return !object.hidden_face_ids.contains(face.id);
+  });
+  return shown == faces.end() ? nullptr : &*shown;
+}
+
+}  // namespace
+
 ToolHandles place_solidify_handle(const ToolOptions& tools, const Document& document, const HandleView& view) {
   if (!view.scene_drawn) return {};
   const ProjectModel& model = document.model;
@@ -25,9 +39,12 @@
   SelectionState used = selection;
   if (used.mode == SelectionMode::object || used.face_ids.empty()) {
     const SceneObject* object = primary_object(model, selection);
-    if (object == nullptr || object->mesh.faces.empty()) return {};
+    if (object == nullptr) return {};
+    // Hidden faces are passed over: an arrow on one would stand where the user sees no surface.
+    const Face* face = first_shown_face(*object);
+    if (face == nullptr) return {};
     used.mode = SelectionMode::face;
-    used.face_ids = {object->mesh.faces.front().id};
+    used.face_ids = {face->id};
   }
   const auto handle = active_face_normal_handle(model.objects, used, step);
   if (!handle) return {};
@@ -55,7 +72,7 @@
                                    .at_least_a_step = true};
   const SelectionMode mode = in.document.selection.mode;
   // Object mode is accepted as well, since placement falls back to the first face of the primary
-  // object.
+  // object that is not hidden.
   if (!in.gizmo_visible || (mode != SelectionMode::face && mode != SelectionMode::object)) {
     tools.handle_drag(HandleDragTool::solidify).live = false;
     return {};
